Tidy the part of the X11 pasteboard that connects it to `X11SelectionReader`. Today the application's X client id and mask, and the two reader callbacks, are handed over by position alone, so you need the reader's header open to tell which value is which. Both callbacks also repeat the same queued `QMetaObject::invokeMethod` wrapping, which buries the little that each one does. The values and callbacks should say what they are where they are set, and the queued delivery should be spelled out once. Behaviour must stay exactly as it is, including which thread signals are emitted on and in what order.

The constructor builds an `X11SelectionReader::Callbacks` from two lambdas, and `applicationClient()` builds an `X11SelectionReader::OwnClient` from two fields of the xcb setup. Both are small aggregates declared in the reader's header, and both are filled positionally. The code works, so this is purely about how easily it can be read and safely changed.

The positional form is weakest in `applicationClient()`. The base and the mask are both 32-bit unsigned integers, so swapping them compiles without complaint, and the reader would then misjudge which windows belong to the application. The callbacks are safer, because one takes a `qint64` and the other a `PasteboardSnapshot`, so a swap would not compile. Still, nothing at the point of construction says that the first lambda is `changed` and the second is `snapshotReady`; it has to be inferred from the parameters and the signal emitted deep inside.

The second problem is nesting. The reader calls its callbacks on its worker thread, while the pasteboard is used on the GUI thread, so each callback has to hand its work over. Each one does this with its own `QMetaObject::invokeMethod` call, which puts `this` first, the inner lambda in the middle and `Qt::QueuedConnection` at the end. The connection type is the detail that matters most for thread safety, and it sits after the body where it is easy to miss. The actual work is two statements in one case and a single emit in the other.

For the aggregates I use designated initializers. The project already relies on C++20, since `PasteboardOffer::Read` has a defaulted `operator==` as a friend, so they are available. They also require declaration order, which both structs already match here. Assigning to the members of a default-constructed `Callbacks` would name them too, but it would leave `OwnClient` and `Callbacks` written in two styles, and the object would be half-filled between the assignments.

For the hand-over I add a small function template, `queueOn`, to the anonymous namespace. It takes the receiver and a callable and makes the one `invokeMethod` call with `Qt::QueuedConnection`. Private member functions for the two deliveries would be an alternative, but they would widen the class declaration for something only this constructor needs. A parameter of type `std::function<void()>` would also work, but it adds type erasure for no gain, so a template that forwards the callable is the simpler fit. Since the code now uses `std::forward` as well as `std::move`, I include `<utility>` directly.

Lifetime is the point to be careful about. The comment above the callbacks says that what the reader queued goes with the object. That holds because the pasteboard is the context object of the queued call, and Qt discards pending calls when their receiver is destroyed. `queueOn` passes the receiver through as that same context, so the comment remains true and I leave it alone. The snapshot is still moved into the inner lambda, and that lambda is forwarded as an rvalue, so the helper introduces no extra copy of the clipboard data.

Take a worker that reports change count 7. Under the present lines, the first lambda queues an inner lambda on the pasteboard; when the event loop runs it, `m_changeCount` becomes 7 and then `changed()` is emitted. Under the new lines, `.changed` calls `queueOn` with the same inner lambda, so the count is again 7 before anyone hears the signal. Likewise, a setup with `resource_id_base` 0x00600000 and `resource_id_mask` 0x001fffff gives an `OwnClient` with exactly those two values before and after; the difference is that each now stands beside its field name.

The edge cases stay where they are. When the application has no X connection, `applicationClient()` still returns `{}`, which leaves both fields at their default of 0. If a count and a snapshot are reported one after the other, both are queued on the same receiver in the order of the calls, so their relative order is kept.

No caller has to change, because the constructor's signature and the signals are the same. No new behaviour needs a test, but the property worth pinning down is the queued delivery: `changeCount()` should not move until the event loop has run, and a slot connected to `changed()` should already see the new count. A check that the application's own write is recognised as its own would guard the base and mask pair, if the tests do not already cover it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +20,20 @@
 
 namespace {
 
+// Runs the function later, from the event loop of the receiver's thread; callable from any thread. Dropped unrun
+// when the receiver goes first.
+template <typename Function>
+void queueOn(QObject* receiver, Function&& function) {
+    QMetaObject::invokeMethod(receiver, std::forward<Function>(function), Qt::QueuedConnection);
+}
+
 // Qt's X client, whose windows (its clipboard owner among them) make an entry ours.
 X11SelectionReader::OwnClient applicationClient() {
     const XcbConnection connection = XcbConnection::ofApplication();
     if (!connection.isValid())
         return {};
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
-    return {setup->resource_id_base, setup->resource_id_mask};
+    return {.resourceIdBase = setup->resource_id_base, .resourceIdMask = setup->resource_id_mask};
 }
 
 } // namespace
@@ -34,19 +42,18 @@
     : Pasteboard(parent), m_clipboard(QGuiApplication::clipboard()) {
     // The reader stops before this object goes, and what it queued goes with the object.
     X11SelectionReader::Callbacks callbacks{
-        [this](qint64 changeCount) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, changeCount] {
+        .changed =
+            [this](qint64 changeCount) {
+                queueOn(this, [this, changeCount] {
                     m_changeCount = changeCount;
                     Q_EMIT changed();
-                },
-                Qt::QueuedConnection);
-        },
-        [this](PasteboardSnapshot snapshot) {
-            QMetaObject::invokeMethod(
-                this, [this, snapshot = std::move(snapshot)] { Q_EMIT snapshotReady(snapshot); }, Qt::QueuedConnection);
-        }};
+                });
+            },
+        .snapshotReady =
+            [this](PasteboardSnapshot snapshot) {
+                queueOn(this, [this, snapshot = std::move(snapshot)] { Q_EMIT snapshotReady(snapshot); });
+            },
+    };
     m_reader = std::make_unique<X11SelectionReader>(applicationClient(), readDeadline, std::move(callbacks));
 }
 
